The pose interpolator tests say little about which scans are sent when `send_all_scans` is 0. The angle half of `update_thresh` is only ever switched off. No test combines the distance, angle and time tests, sets thresholds while all scans are sent or in latest-pose mode, or checks that withheld scans free the buffer. The ranger never runs with thresholds, and no test stops the driver and starts it again. Please cover these cases, and check that the sending reference survives further odometry, so that a wrong unit, reference or leftover state shows up.

The sending decision in the interpolators is small, but it depends on a lot of state. `WorthSending` accepts a scan if all scans are sent, if nothing has been sent since `Setup`, if the distance or the turn from the last sent pose reaches its threshold, or if enough time has passed. The present cases cover the distance and the interval, each on its own and each within a single pair of odometry messages. The rest of that decision can go wrong without any test noticing.

The angle threshold is the clearest gap. The comment above the movement test says that -1 switches the angle test off, and no case switches it on. The setting is given in degrees while the yaws are in radians, so a lost conversion is exactly the mistake to catch. With a threshold of 10 degrees, about 0.1745 rad, and a yaw going from 0 to 0.4 in one second, scans at 10.0, 10.25, 10.5 and 10.75 get yaws 0, 0.1, 0.2 and 0.3. I expect 10.0 and 10.5 to be sent. If the 10 were read as radians, only 10.0 would be.

The same time line should run for a turn to the right, because the comparison uses the magnitude of the difference, and for a turn through pi. From 3.0 to -3.0 the short way is 2 pi - 6, about 0.283. The scan at 10.5 has then turned about 0.142, which is too little, and the one at 10.75 about 0.212, which is enough. A plain subtraction of folded yaws could see nearly a full turn there and send too early. A fourth case moves several metres without turning and expects only the first scan, which shows that a negative length really disables the distance test.

The reference for these comparisons is the last scan sent, and it has to outlive the odometry message that flushed the buffer. The movement test stops after one flush, so it cannot show this. I can continue its time line: the last scan sent has x 0.12 and the odometry stands at 0.2. With the next pose at 0.25, scans at 11.2 and 11.8 get x 0.21 and 0.24, which are 0.09 and 0.12 from the reference. Only 11.8 may go out. If the reference were forgotten at each flush, 11.2 would go out as if it were the first.

The interval test deserves the same continuation. It sends 10.0 and 10.5 and withholds 10.75. A scan at 11.0 is 0.5 after the last one sent but only 0.25 after the last one seen, so it must pass, and one at 11.25 must not. These times are exact in binary, so the comparison at the limit does not depend on rounding.

The three tests are alternatives, and that needs a case where all of them are configured together. With 0.1 m, 10 degrees and 0.75 s, a robot that stands still sends at 10.0 and 10.75, because time alone decides. A turn to 0.4 sends at 10.0 and 10.5. For the distance I choose a diagonal move to (0.15, 0.15): at 10.5 each axis has moved 0.075, below the threshold, while the straight line is about 0.106. The case therefore also pins that the axes are not compared with the threshold one by one. A small move together with a small turn reaches neither threshold and falls back to the interval.

Two combinations of settings look odd and should be fixed by tests. When `send_all_scans` keeps its default, thresholds have no effect and all four scans go out, even if the robot does not move. When it is 0 and no threshold is given, every test is off, so the first scan is sent and later ones never are, however far the robot goes. Somebody tidying `WorthSending` could easily change either result without meaning to.

Latest-pose mode is a third such case. There `ConvertData` publishes the scan directly and never consults `WorthSending`, so `send_all_scans = 0` has no effect. A robot that moves a few centimetres, with thresholds it does not reach, must still give all four scans. I want this stated as a test, because it is what a user setting both options gets.

The buffer interacts with all this. `Odometry` resets `buffered_count` whether or not the scans were sent. With room for two scans and no thresholds, the second scan of the first pair is withheld, and both scans of the second pair are as well. If withheld scans kept their slots, the second pair would run into the warning about the maximum number of scans. The test should therefore look at the diagnostics as well as at the published scans.

A restart has its own state. `Setup` clears the buffer count, the last pose time and the last sent time, and each of these can leak separately. I plan a time line with an interval of 100: one scan sent at 10.5, another left waiting at 11.5, then a stop and a new start. The pose at 20 must only be a reference. After the pose at 21, exactly the scan at 20.5 must come out, with x 5.5 between 5 and 6. Sending it is only right if 10.5 has been forgotten, since ten seconds are far short of 100. A later scan at 21.5 must be withheld again, which shows that the setting still holds.

For the mechanics, the repeated time line belongs in the fixture. A helper plays one second with four scans and returns the time stamps of what arrived. Another extracts time stamps from messages, and the two existing loops that build such vectors can use it with the same expected values. In the full-buffer test the bare size check after the odometry empties the buffer can become a check for the time stamp 11.5, which still requires exactly one message and also says which one.

Cases that share settings need a fresh sending reference, and I get it by unsubscribing and subscribing again instead of building another harness. The harness adds each configuration to the earlier ones, so configuring twice in one test would probably collide on the same addresses. The restart helper also checks that neither the scanner nor the odometry has a subscriber left while the interpolator is stopped, so every table that uses it tests the shutdown too.

I considered running all of these cases for both the laser and the ranger through parameterised tests. The interpolator is one template, so the decision itself is shared, and doubling every case would make the file harder to read for little gain. One ranger case with thresholds is enough to show that the selection works with its records. With a move of 0.3 m, the scans at 10.0 and 10.5 go out, and the second carries x 0.15 in its geometry.

None of this needs a change to the drivers: each expected value follows from `WorthSending`, `Odometry`, `ConvertData` and `Setup` as they are. Where a comparison would land on a threshold that is not exact in binary, such as 0.1 m, I keep the positions clearly to one side. Only the time interval is tested at its exact limit.

@@ -1,6 +1,6 @@
 // The pose interpolators against scripted scanners and odometry, with time
 // stamps from a manual clock: interpolation, the latest-pose mode, the send
-// tests, the buffer, the records of both kinds, and the whole relay of
+// tests, the buffer, a restart, the records of both kinds, and the whole relay of
 // requests to the scanner.
 #include <gtest/gtest.h>
 
@@ -156,6 +156,30 @@
       if (m->GetHeader()->type == DRAVEX_MSGTYPE_DATA && m->GetHeader()->subtype == subtype)
         out.push_back(std::move(m));
     return out;
+  }
+
+  // The time stamps of the messages, in order.
+  static std::vector<double> Times(const std::vector<MessagePtr>& messages) {
+    std::vector<double> times;
+    for (const MessagePtr& m : messages) times.push_back(m->GetHeader()->timestamp);
+    return times;
+  }
+  // Plays the second from 10 to 11 on the laser interpolator, with a scan every quarter of a second
+  // from 10 on, and gives the times of the scans that came out. The quarters are exact in binary.
+  std::vector<double> PlaySecond(TestClient& c, const dravex_pose2d_t& from,
+                                 const dravex_pose2d_t& to) {
+    Pose(10, from.x, from.y, from.yaw);
+    for (double t : {10.0, 10.25, 10.5, 10.75}) Scan(t);
+    Pose(11, to.x, to.y, to.yaw);
+    return Times(Published(c));
+  }
+  // Stops the interpolator by taking its only client away, and starts it again. While it is
+  // stopped, neither of its devices may have a subscriber left.
+  void Restart(TestClient& c) {
+    EXPECT_EQ(c.Unsubscribe(served), 0);
+    EXPECT_EQ(scanner->Subscriptions(), 0);
+    EXPECT_EQ(odometry->Subscriptions(), 0);
+    EXPECT_EQ(c.Subscribe(served), 0);
   }
 
   // Declared before the harness, so it is built first and destroyed last, and diagnostics from
@@ -254,6 +278,26 @@
   EXPECT_EQ(sp->pose.yaw, 0.5);
 }
 
+// send_all_scans keeps its default of 1 here, so thresholds that nothing reaches hold no scan back.
+TEST_F(PoseInterpTest, SendingAllScansLeavesTheThresholdsUnused) {
+  ASSERT_TRUE(MakeLaser(" update_thresh = [100 90]\n update_interval = 100\n"));
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(served), 0);
+  EXPECT_EQ(PlaySecond(c, {0, 0, 0}, {0, 0, 0}),
+            (std::vector<double>{10.0, 10.25, 10.5, 10.75}));
+}
+
+// Without a threshold every send test is off, and only the first scan after the start passes.
+TEST_F(PoseInterpTest, WithoutThresholdsOnlyTheFirstScanIsSent) {
+  ASSERT_TRUE(MakeLaser(" send_all_scans = 0\n"));
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(served), 0);
+  EXPECT_EQ(PlaySecond(c, {0, 0, 0}, {50, 0, 1}), (std::vector<double>{10.0}));
+  Scan(11.5);
+  Pose(12, 100, 0, 2);
+  EXPECT_TRUE(Published(c).empty());
+}
+
 TEST_F(PoseInterpTest, LatestPoseModeSendsAtOnceAfterTheFirstPose) {
   ASSERT_TRUE(MakeLaser(" interpolate = 0\n"));
   TestClient c(h);
@@ -277,6 +321,16 @@
   EXPECT_EQ(diag.CountPrefix("warning : "), 0);
 }
 
+// The send tests belong to interpolation: in latest-pose mode a scan goes out however little the
+// robot has moved.
+TEST_F(PoseInterpTest, LatestPoseModeSkipsTheSendTests) {
+  ASSERT_TRUE(MakeLaser(" interpolate = 0\n send_all_scans = 0\n update_thresh = [0.1 10]\n"));
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(served), 0);
+  EXPECT_EQ(PlaySecond(c, {0, 0, 0}, {0.05, 0, 0}),
+            (std::vector<double>{10.0, 10.25, 10.5, 10.75}));
+}
+
 // WorthSending skips a negative threshold, so -1 switches the angle test off, and the unset
 // update_interval defaults to -1 in the same way.
 TEST_F(PoseInterpTest, UnsentScansWaitForEnoughMovement) {
@@ -298,6 +352,38 @@
   ASSERT_EQ(xs.size(), 2u);
   EXPECT_NEAR(xs[0], 0.0, 1e-9);
   EXPECT_NEAR(xs[1], 0.12, 1e-9);
+  // The scan sent at x 0.12 stays the reference over the odometry message: 0.21 is 0.09 beyond it
+  // and falls short, 0.24 is 0.12 beyond it and passes.
+  Scan(11.2);
+  Scan(11.8);
+  Pose(12, 0.25, 0, 0);
+  EXPECT_EQ(Times(Published(c)), (std::vector<double>{11.8}));
+}
+
+// The threshold of 10 degrees is about 0.1745 rad; read as radians it would pass the first scan
+// alone. The negative length switches the distance test off.
+TEST_F(PoseInterpTest, UnsentScansWaitForEnoughTurning) {
+  struct Case {
+    const char* name;
+    dravex_pose2d_t from, to;
+    std::vector<double> want;
+  } cases[] = {
+      // Yaws 0, 0.1, 0.2 and 0.3: 0.2 passes, and 0.3 is only 0.1 beyond it.
+      {"to the left", {0, 0, 0}, {0, 0, 0.4}, {10.0, 10.5}},
+      {"to the right", {0, 0, 0}, {0, 0, -0.4}, {10.0, 10.5}},
+      // The turn is 2 pi - 6, about 0.283: half of it is too little, three quarters are enough.
+      {"through pi", {0, 0, 3.0}, {0, 0, -3.0}, {10.0, 10.75}},
+      {"moving without turning", {0, 0, 0}, {5, 5, 0}, {10.0}},
+  };
+  ASSERT_TRUE(MakeLaser(" send_all_scans = 0\n update_thresh = [-1 10]\n"));
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(served), 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A fresh start, so the first scan of each case is the reference of that case.
+    Restart(c);
+    EXPECT_EQ(PlaySecond(c, k.from, k.to), k.want);
+  }
 }
 
 TEST_F(PoseInterpTest, UpdateIntervalSendsAfterEnoughTime) {
@@ -311,9 +397,37 @@
   for (double t : {10.0, 10.25, 10.5, 10.75}) Scan(t);
   // The robot has not moved, so the elapsed time alone decides.
   Pose(11, 0, 0, 0);
-  std::vector<double> times;
-  for (auto& m : Published(c)) times.push_back(m->GetHeader()->timestamp);
-  EXPECT_EQ(times, (std::vector<double>{10.0, 10.5}));
+  EXPECT_EQ(Times(Published(c)), (std::vector<double>{10.0, 10.5}));
+  // The interval runs from the scan sent at 10.5, not from the one withheld at 10.75.
+  Scan(11.0);
+  Scan(11.25);
+  Pose(12, 0, 0, 0);
+  EXPECT_EQ(Times(Published(c)), (std::vector<double>{11.0}));
+}
+
+// With all three tests set, a scan that passes any one of them is sent.
+TEST_F(PoseInterpTest, AnyOneOfTheSendTestsIsEnough) {
+  struct Case {
+    const char* name;
+    dravex_pose2d_t to;
+    std::vector<double> want;
+  } cases[] = {
+      {"standing still", {0, 0, 0}, {10.0, 10.75}},
+      // Half way each axis has moved 0.075, but the straight line is about 0.106 long.
+      {"moving", {0.15, 0.15, 0}, {10.0, 10.5}},
+      {"turning", {0, 0, 0.4}, {10.0, 10.5}},
+      // Neither threshold is reached, and the two do not add up: the time decides.
+      {"a little of both", {0.1, 0, 0.1}, {10.0, 10.75}},
+  };
+  ASSERT_TRUE(MakeLaser(
+      " send_all_scans = 0\n update_thresh = [0.1 10]\n update_interval = 0.75\n"));
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(served), 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Restart(c);
+    EXPECT_EQ(PlaySecond(c, {0, 0, 0}, k.to), k.want);
+  }
 }
 
 TEST_F(PoseInterpTest, AFullBufferDropsScansWithAWarning) {
@@ -327,16 +441,31 @@
   Scan(10.3);
   EXPECT_EQ(diag.Count("warning : exceeded maximum number of scans to buffer (2)\n"), 1);
   Pose(11, 1, 0, 0);
-  std::vector<double> times;
-  for (auto& m : Published(c)) times.push_back(m->GetHeader()->timestamp);
   // A full buffer keeps its oldest scans and loses the new one: 10.3 is missing.
-  EXPECT_EQ(times, (std::vector<double>{10.1, 10.2}));
+  EXPECT_EQ(Times(Published(c)), (std::vector<double>{10.1, 10.2}));
   // The odometry emptied the buffer: room again.
   Scan(11.5);
   Pose(12, 2, 0, 0);
-  EXPECT_EQ(Published(c).size(), 1u);
+  EXPECT_EQ(Times(Published(c)), (std::vector<double>{11.5}));
   // Still the one warning from before, so the scan at 11.5 was stored without complaint.
   EXPECT_EQ(diag.Count("exceeded maximum"), 1);
+}
+
+TEST_F(PoseInterpTest, WithheldScansLeaveTheBufferToo) {
+  ASSERT_TRUE(MakeLaser(" send_all_scans = 0\n max_scans = 2\n"));
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(served), 0);
+  Pose(10, 0, 0, 0);
+  Scan(10.1);
+  Scan(10.2);
+  Pose(11, 1, 0, 0);
+  EXPECT_EQ(Times(Published(c)), (std::vector<double>{10.1}));
+  // Both slots are needed again; a scan kept back at 10.2 would leave room for one only.
+  Scan(11.1);
+  Scan(11.2);
+  Pose(12, 2, 0, 0);
+  EXPECT_TRUE(Published(c).empty());
+  EXPECT_EQ(diag.Count("exceeded maximum"), 0);
 }
 
 TEST_F(PoseInterpTest, RangerRecordsCarryThePoseInTheirGeometry) {
@@ -388,6 +517,19 @@
   EXPECT_EQ(r->geom.element_sizes_count, 0u);
 }
 
+TEST_F(PoseInterpTest, RangerScansPassTheSendTestsToo) {
+  ASSERT_TRUE(MakeRanger(" send_all_scans = 0\n update_thresh = [0.1 10]\n"));
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(served), 0);
+  Pose(10, 0, 0, 0);
+  // The scans get x 0, 0.075, 0.15 and 0.225.
+  for (double t : {10.0, 10.25, 10.5, 10.75}) RangerScan(t);
+  Pose(11, 0.3, 0, 0);
+  auto out = Published(c, DRAVEX_RANGER_DATA_RANGEPOSE);
+  ASSERT_EQ(Times(out), (std::vector<double>{10.0, 10.5}));
+  EXPECT_NEAR(Body<dravex_ranger_data_range_pose_t>(out[1])->geom.pose.x, 0.15, 1e-9);
+}
+
 TEST_F(PoseInterpTest, RequestsGoWholeToTheScannerOneAtATime) {
   ASSERT_TRUE(MakeLaser(""));
   TestClient a(h), b(h);
@@ -482,6 +624,33 @@
   EXPECT_NE(c.Subscribe(served), 0);
   // A subscription left by either attempt would be counted here.
   EXPECT_EQ(scanner->Subscriptions(), 0);
+}
+
+TEST_F(PoseInterpTest, ARestartForgetsScansPosesAndWhatWasSent) {
+  ASSERT_TRUE(MakeLaser(" send_all_scans = 0\n update_interval = 100\n"));
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(served), 0);
+  Pose(10, 0, 0, 0);
+  Scan(10.5);
+  Pose(11, 1, 0, 0);
+  EXPECT_EQ(Times(Published(c)), (std::vector<double>{10.5}));
+  // Still in the buffer when the driver stops.
+  Scan(11.5);
+  Restart(c);
+  // Only the reference again, as after the first start.
+  Pose(20, 5, 0, 0);
+  EXPECT_TRUE(Published(c).empty());
+  Scan(20.5);
+  Pose(21, 6, 0, 0);
+  // The scan at 11.5 is gone. The one at 20.5 is sent as the first, although only 10 of the 100
+  // seconds have passed since the one at 10.5.
+  auto out = Published(c);
+  ASSERT_EQ(Times(out), (std::vector<double>{20.5}));
+  EXPECT_NEAR(Body<dravex_laser_data_scanpose_t>(out[0])->pose.x, 5.5, 1e-9);
+  // From here on the interval holds scans back as before.
+  Scan(21.5);
+  Pose(22, 7, 0, 0);
+  EXPECT_TRUE(Published(c).empty());
 }
 
 TEST(PoseInterpSettings, Refused) {
